The hand-made output members in the placed scenery tests do not look like what the placed-model job produces. Their positions count from the world's origin instead of the square's corner, a two-tile footprint is not centred, the box is left empty, and plain objects carry the decoration shape 22. A group placed one square corner too far would go unnoticed there. Make these members match the job's conventions and check where the plain member stands. The standing-place test should also check the merged model's reach along z and which tiles the group's items name.

The helper `Member` builds the `PlacedInstanceRecord` values that the tests feed to `Finish`. It computes the position as `tileX * 512 + 256` and the same for z, and its callers pass absolute tiles such as `64 + 1`. The position is therefore measured from the world's origin. The job does not work that way: `PlacedModelRecord` documents `localX` and `localZ` as the place where the copy is moved, in the request area's own units with the area's corner at 0. The record's position is described as the translation the object was given last, so it should be in those units too.

This matters because the group's node hangs under the square's node, and the comment in the standing-place test says that pivots are in the group node's units. A member positioned in world units would be offset by the square's corner twice once the square stands at its place. The synthetic data currently contains exactly that mistake, and the surrounding assertions look at item objects and parents, so nothing reveals it.

The plain object shows the difference in numbers. `Member(10, 64 + 1, 64 + 1, 0, 0)` gives 65 * 512 + 256, which is 33536, on both axes. In the square's own units the centre of tile 1 is 768. The gap is 32768, one whole square of 64 tiles at 512 units each.

The decoration is wrong in a second way. Its footprint is two tiles wide, but the helper always adds 256, which is the centre of a single tile. Today its x position is 127 * 512 + 256, or 65280. Its footprint in the square's units runs from 32256 to 33280, so its centre is 32768. Along z it is one tile deep, and the position goes from 35584 to 2816. I derive the centre from the footprint's two edges, so the size is taken into account on both axes.

I let the helper take the tile within the square and add the 64 itself for `absoluteTileX` and `absoluteTileZ`. The alternative is to keep absolute tiles as arguments and subtract 64 for the position, but then every caller keeps writing `64 +` only for the helper to undo it. With local tiles the one conversion sits beside the comment that names square (1, 1). The absolute tiles and `instanceKey` keep the values they have now for the same objects.

The shape needs to be an argument as well. The helper stamps 22 on every member, including the one the group test calls a plain object. I pass 10 for object 10, in the group test and in the fade test, and keep 22 for the decoration and for the member without a definition. The contour and height values of the plain members stay 0, so they still have nothing to raise, and the expectation that `items[1]` has no item object should be unaffected.

I also fill in the box. `PlacedInstanceRecord` starts with `BoundingBox::Empty()`, while the job records the placed copy's box there. Giving it the footprint's edges keeps the position and the box consistent, whichever of them a consumer reads. The box height of 100 is simply a plausible value that nothing asserts.

With sound input the group test can check the plain member's place. I expect its tile to be 65 on both axes and its pivot to lie between 512 and 1024. A range is better than the exact centre here, because the standing-place test also treats a pivot as anything inside the item's tile. If the pivot follows the position, as I infer, the old data would give 33536 and fail. I leave the decoration's pivot unasserted, since it gets an item object and I would have to check how its pivot is defined first.

The standing-place test has two related gaps. Its comment promises that every vertex lies within the square's reach, yet the bounds are compared along x and not along z, so a model pushed one corner too far along z would pass those two lines. The loop after them takes its limits from `item.tileX`, so a tile and a pivot that are wrong together could agree with each other. I add the z limits and state the tiles themselves: (66, 66) and (67, 66). The second pair has different coordinates, so a swap of x and z would also show up.

I compare those tiles as a set, because the order in which the job lists a group's members is not what this test is about. That needs `<set>` and `<utility>`. What remains to confirm is that the group and fade tests pass with the new records; neither should depend on a member's old world position, since the job probably already hands `Finish` positions in the square's units.

@@ -23,7 +23,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace hvn {
 namespace {
@@ -324,21 +326,32 @@
     EXPECT_TRUE(busy.variantSlots.empty());
 }
 
-// Output records.
-PlacedInstanceRecord Member(int32_t objectId, int32_t tileX, int32_t tileZ, int16_t contourValue, int16_t height,
-                            int32_t sizeX = 1, int32_t sizeZ = 1)
-{
+// An output record like the job's for an object on tile (x, z) of square (1, 1): its tile is the
+// world's; its position, the footprint's centre, and its box are in the square's own units.
+PlacedInstanceRecord Member(int32_t objectId, uint8_t shape, int32_t x, int32_t z, int16_t contourValue,
+                            int16_t height, int32_t sizeX = 1, int32_t sizeZ = 1)
+{
+    const float minX = float(x * 512);
+    const float minZ = float(z * 512);
+    const float maxX = float((x + sizeX) * 512);
+    const float maxZ = float((z + sizeZ) * 512);
     PlacedInstanceRecord m;
-    m.instanceKey = tileX * 1000 + tileZ;
     m.objectId = objectId;
-    m.absoluteTileX = tileX;
-    m.absoluteTileZ = tileZ;
+    m.absoluteTileX = 64 + x;
+    m.absoluteTileZ = 64 + z;
+    m.instanceKey = m.absoluteTileX * 1000 + m.absoluteTileZ;
     m.sizeTilesX = sizeX;
     m.sizeTilesZ = sizeZ;
-    m.shape = 22;
+    m.shape = shape;
     m.contourValue = contourValue;
     m.modelHeight = height;
-    m.position = {float(tileX * 512 + 256), 0.0f, float(tileZ * 512 + 256)};
+    m.position = {(minX + maxX) / 2.0f, 0.0f, (minZ + maxZ) / 2.0f};
+    m.bounds.min.x = minX;
+    m.bounds.min.y = 0.0f;
+    m.bounds.min.z = minZ;
+    m.bounds.max.x = maxX;
+    m.bounds.max.y = 100.0f;
+    m.bounds.max.z = maxZ;
     return m;
 }
 
@@ -355,10 +368,10 @@
     // Group 0: no members. Group 1: an object of another square's list (no definition here).
     // Group 2: a decoration across the square edge and a plain object.
     output->mergedBatches.resize(3);
-    output->mergedBatches[1].instances.push_back(Member(99, 64 + 2, 64 + 2, 5, 5));
+    output->mergedBatches[1].instances.push_back(Member(99, 22, 2, 2, 5, 5));
     output->mergedBatches[1].model = MakeHeapShared<Model>();
-    output->mergedBatches[2].instances.push_back(Member(9, 64 + 63, 64 + 5, 7, 3, 2, 1));
-    output->mergedBatches[2].instances.push_back(Member(10, 64 + 1, 64 + 1, 0, 0));
+    output->mergedBatches[2].instances.push_back(Member(9, 22, 63, 5, 7, 3, 2, 1));
+    output->mergedBatches[2].instances.push_back(Member(10, 10, 1, 1, 0, 0));
     output->mergedBatches[2].model = MakeHeapShared<Model>();
     output->mergedBatches[2].definitionClass = 1;
 
@@ -382,6 +395,14 @@
     EXPECT_EQ(group.showInFlag1Views, 1);
     ASSERT_TRUE(group.items[0].itemObject) << "a member that raises gets an item object";
     EXPECT_FALSE(group.items[1].itemObject);
+    // The plain member's tile is the world's, its pivot is counted from the square's corner.
+    const GroupItem& plain = group.items[1];
+    EXPECT_EQ(plain.tileX, 64 + 1);
+    EXPECT_EQ(plain.tileZ, 64 + 1);
+    EXPECT_GE(plain.pivot.x, 512.0f);
+    EXPECT_LE(plain.pivot.x, 1024.0f);
+    EXPECT_GE(plain.pivot.z, 512.0f);
+    EXPECT_LE(plain.pivot.z, 1024.0f);
     EXPECT_EQ(group.Node()->parent, square->Node());
     // The decoration covers tile 63 of this square and tile 0 of the next.
     EXPECT_EQ((*square->terrain->GetTileOffsets(0))[63][5].first, 7);
@@ -408,7 +429,7 @@
         ASSERT_EQ(request.Process(nullptr, nullptr), ArchiveStatus::Ready);
         SharedPtr<PlacedModelBatchResult> output = PlacedModelBatchResult::Create();
         output->mergedBatches.resize(1);
-        output->mergedBatches[0].instances.push_back(Member(10, 64 + 1, 64 + 1, 0, 0));
+        output->mergedBatches[0].instances.push_back(Member(10, 10, 1, 1, 0, 0));
         output->mergedBatches[0].model = TemplateModel();
         (void)request.Finish(output);
         ASSERT_EQ(request.groupEntities.size(), 1u);
@@ -620,6 +641,13 @@
     // Every vertex of the merged model lies within the square's own reach.
     EXPECT_GE(group.GetModel()->bounds.min.x, 0.0f);
     EXPECT_LE(group.GetModel()->bounds.max.x, 64.0f * kTile);
+    EXPECT_GE(group.GetModel()->bounds.min.z, 0.0f);
+    EXPECT_LE(group.GetModel()->bounds.max.z, 64.0f * kTile);
+    // The items name the world tiles of the two plain objects, in whichever order.
+    std::set<std::pair<int32_t, int32_t>> tiles;
+    for (const GroupItem& item : group.items)
+        tiles.emplace(item.tileX, item.tileZ);
+    EXPECT_EQ(tiles, (std::set<std::pair<int32_t, int32_t>> {{64 + 2, 64 + 2}, {64 + 3, 64 + 2}}));
     for (const GroupItem& item : group.items) {
         // Pivots are in the group node's units; the item's tile is the world's.
         const float worldX = groupWorld.m[12] + item.pivot.x;
